`marolin-tool puzzle-import` prints nothing until the whole import has ended, so with a large CSV nobody can tell a slow run from a stuck one. Add a `--progress` flag. With it, the command says on standard error when it counts the lines and when it copies the file. During the import it regularly reports the rows read so far, their share of the counted lines and the time spent, and it closes with the final row count. If the lines cannot be counted, leave the share out. Standard output must stay the same single JSON line, and without the flag nothing changes.

`run_import` goes through three steps: it counts the lines, copies the file and imports the copy. It measures the time of each step but says nothing while a step runs. The only regular output is the JSON object on standard output, after everything is done. For a big compressed CSV, the user therefore looks at a silent terminal and cannot see which step is running or whether it moves at all.

The data for a better answer is already at hand. `run_puzzle_import` receives the atomic `parsed`, and its contract says that it stores the row count there on every progress call and that other threads may read it at any time. In the present code nothing reads `parsed` during the run. `total` is also computed before the import, but it only ends up in the JSON. The comment above the count even speaks of a progress bar, which this command does not have.

The import runs on the calling thread, so that thread cannot also print at intervals. I considered calling `Db::import_puzzles_batched` directly with my own progress callback, which would need no extra thread. That would bypass the function that the import job uses, though, and this command exists to do exactly what the job does. A callback also stays quiet while the reader waits for a batch to be written, and that is when a sign of life is most useful. So I leave the call as it is and read `parsed` from a small second thread.

That thread belongs to a class, `ProgressReport`, which starts it in the constructor and joins it in the destructor. It waits on a condition variable with a timeout of `kProgressInterval`, two seconds, and prints a line at each timeout. A plain sleep would be simpler, but then the end of an import could be delayed by up to two seconds while the join waits for the sleep to finish. With the condition variable, the destructor sets `done_` under the mutex and wakes the thread at once. `thread_` has to be the last member, because the thread uses all the others as soon as it starts.

The output goes to standard error only. Scripts probably parse standard output as one JSON object, so no progress text may end up there. It also has to be opt-in, because a caller that treats text on standard error as a sign of trouble should not suddenly receive some. Hence a `--progress` flag that is false by default. Each report is a complete line rather than one line overwritten with a carriage return, so it also reads well when standard error goes to a log file.

The percentage needs some care, because the two numbers do not count the same thing. `total` is the number of line feeds, which includes a header line, while `parsed` counts data rows. Take a file with a header and 5000000 rows, so 5000001 line feeds. With 1250000 rows read, the integer division gives 24, and the line starts with "1250000 rows read of 5000001 lines (24%)". At the very end, 5000000 rows would still give only 99. For that reason the closing line carries no percentage and simply states the rows read and the time.

The opposite deviation is possible too. A last line without a line feed is read as a row but not counted in `total`, so a file without a header could come out above 100. I cap the percentage at 100 with `std::min`. When counting fails, `value_or(0)` makes `total` zero and the import goes on as it does now. Then there is nothing to divide by, and the running line gives only the rows and the time. The comment about a bar that shows 0 has to change accordingly.

A short import deserves an answer as well. With a header and 300 rows, the import most likely ends before the first two seconds have passed, so the timed loop prints nothing. The final store in `parsed` is 300, and the closing line then reads "300 rows read in" followed by the seconds. Under the present lines the same command shows only its JSON object, and without the flag that remains so.

The order of messages matters at the end. I hold the report in a `std::optional` and reset it right after `import_seconds` is taken, before the result is examined. That way the closing line always precedes "import failed" or the JSON, and the join does not count towards `import_seconds` or the import rate. On a failure the closing line shows the last row count that was stored, which also helps to locate a bad spot in the file. If an exception leaves the function, the destructor of the optional still joins the thread.

Printing from a second thread brings one risk. `fmt::print` can throw when the write fails, for instance when standard error is closed, and an exception that escapes a thread function terminates the process. An import must not die because of a progress message. I therefore format the text first and write it with `std::fputs`, whose failure I can ignore. The messages for counting and copying go through the same helper, `progress_line`, so they behave alike.

I print "counting the lines" before `started` is taken and "copying the file" before `copy_started`, so neither message falls inside the step it announces. The first comes after the database has opened, so a database that cannot be opened gives only its own error. I do not report percentages within these two steps, because neither call offers a counter, and knowing which step runs already answers the main question.

A test should run the command on a small CSV with and without the flag. Without it, standard error should be empty on success. With it, standard error should hold the counting message, the copying message and a closing line with the right number of rows, in that order. In both runs standard output should be one JSON object with the same keys and the same puzzle counts. A test should not expect a fixed number of running lines, because that depends on the speed of the machine.

@@ -1,14 +1,22 @@
 // Puzzle database commands: puzzle-import (a puzzle CSV, plain, gzip or
 // zstd, through the import job's own steps: count the lines, copy the file
 // privately, import the copy in batches; prints the statistics, the time of
-// each step and the import rate) and puzzle-check (the consistency check of
+// each step and the import rate, and with --progress tells on standard error
+// how far it is) and puzzle-check (the consistency check of
 // the puzzle tables, on a read-only open that leaves every byte of the file
 // as it was; prints the counts and "ok" or each problem, exit 1).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,19 +34,71 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Time between two progress lines of a running import.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// One line on standard error. A failed write is ignored (fmt::print would
+// throw): an import never ends because its progress cannot be shown.
+void progress_line(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// Reports a running import from its construction to its destruction: a line
+// every kProgressInterval, and a closing one with the final row count. It
+// prints on a thread of its own, as the import keeps the calling one;
+// `parsed` must outlive it. A `total` of 0 means the lines were not counted.
+class ProgressReport {
+ public:
+  ProgressReport(const std::atomic<uint64_t>& parsed, uint64_t total)
+      : parsed_(parsed), total_(total), thread_([this] { run(); }) {}
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+  ~ProgressReport() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kProgressInterval, [this] { return done_; })) print_running();
+    progress_line(fmt::format("{} rows read in {:.1f} s", parsed_.load(), seconds_since(started_)));
+  }
+
+  void print_running() const {
+    const uint64_t rows = parsed_.load();
+    // The lines include a header, but not a last line without a line end.
+    const std::string share =
+        total_ > 0 ? fmt::format(" of {} lines ({}%)", total_, std::min<uint64_t>(rows * 100 / total_, 100)) : "";
+    progress_line(fmt::format("{} rows read{}, {:.1f} s", rows, share, seconds_since(started_)));
+  }
+
+  const std::atomic<uint64_t>& parsed_;
+  const uint64_t total_;
+  const Clock::time_point started_ = Clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-void run_import(const std::string& db_path, const std::string& csv_path) {
+void run_import(const std::string& db_path, const std::string& csv_path, bool progress) {
   auto db = tool::open_database(db_path, tool::OpenMode::CreateIfMissing);
   if (!db) return;
+  if (progress) progress_line("counting the lines");
   const auto started = Clock::now();
-  // A file that does not count still imports (the progress bar then shows 0).
+  // A file that does not count still imports (its progress then has no share).
   const uint64_t total = store::count_puzzle_csv_lines(csv_path).value_or(0);
   const double count_seconds = seconds_since(started);
+  if (progress) progress_line("copying the file");
   const auto copy_started = Clock::now();
   auto copy = store::PuzzleFileCopy::make(csv_path);
   if (!copy) {
@@ -51,9 +111,12 @@
   std::atomic<uint64_t> parsed{0};
   std::atomic<bool> cancel{false};
   store::PuzzleImportTrace trace;
+  std::optional<ProgressReport> report;
+  if (progress) report.emplace(parsed, total);
   const auto import_started = Clock::now();
   auto stats = store::run_puzzle_import(*db, copy->path(), parsed, cancel, &trace);
   const double import_seconds = seconds_since(import_started);
+  report.reset();  // the closing line comes before the outcome
   if (!stats) {
     fmt::print(stderr, "import failed: {}\n", stats.error());
     tool::exit_code() = 1;
@@ -96,9 +159,11 @@
   auto* cmd = app.add_subcommand("puzzle-import", "Import a puzzle CSV (plain, gzip or zstd) as the import job does");
   auto db = std::make_shared<std::string>();
   auto csv = std::make_shared<std::string>();
+  auto progress = std::make_shared<bool>(false);
   cmd->add_option("db", *db, "Puzzle database file (created when missing)")->required();
   cmd->add_option("csv", *csv, "Puzzle CSV file")->required();
-  cmd->callback([db, csv] { run_import(*db, *csv); });
+  cmd->add_flag("--progress", *progress, "Report the steps and the rows read on standard error");
+  cmd->callback([db, csv, progress] { run_import(*db, *csv, *progress); });
 });
 
 tool::Registration check_reg("puzzle-check", [](CLI::App& app) {
